One-pixel lines (stroke width 0 or 1) handle distant endpoints badly. When a line crosses the clip but ends far outside it, drawing takes time proportional to the line's full length, so a line with ends billions of pixels apart can stall painting for a handful of visible pixels. A line that ends at the largest int coordinate may not be drawn at all. The cost should depend on the size of the clip, and such a line should appear wherever it crosses the clip. Lines that draw correctly today must keep exactly the same pixels, including both ends.

For widths 0 and 1, draw_line hands the stroke to trace, which runs Bresenham's algorithm from (x1, y1) to (x2, y2). Each iteration calls plot, and plot discards the pixel if it lies outside the clip. The loop ends only when it reaches the second endpoint. The result is correct for ordinary lines, but the amount of work follows the line's length and not what can be seen of it.

There is already an early return for a line whose bounding box misses the clip, but it does not help a line that crosses the clip. Take a horizontal stroke from (-2000000000, 5) to (2000000000, 5) with a clip from 0 to 100 on both axes. The box overlaps the clip, so the loop calls plot 4,000,000,001 times, and only the 100 calls for x from 0 to 99 write anything. The painter passes strokes built from its line objects straight to draw_line, so whether their coordinates are limited earlier would have to be checked. The existing comment about ends at opposite int extremes suggests that trace is meant to cope with such values anyway.

The early return has a fault of its own. It builds a half-open box by adding 1 to the larger x and the larger y, and it does that in int. With a stroke from (0, 0) to (2147483647, 0), the addition overflows, which is undefined behaviour. In practice it probably wraps to the smallest int, so the box looks empty and trace returns without drawing a line that plainly crosses the clip. The long long subtraction further down protects dx and dy, but it comes too late for this expression.

Stopping the loop once it leaves the clip would be a smaller change, but it would solve only half of the problem. A line that starts far away would still step through the whole distance before it reaches the first visible pixel. Clipping the endpoints to the rectangle first and then running Bresenham between the clipped ends is also wrong, because rounded endpoints give a slightly different slope. The visible pixels would then shift depending on the clip, and a partial repaint could disagree with a full one.

What I need is the exact pixel that the present loop chooses at any given step, without having visited the earlier ones. The loop has a closed form. On a line with dx at least as large as the vertical distance, x moves in every iteration, and y moves when the ideal line has reached or passed the halfway point to the next row. After a given number of steps, the offset on the shorter axis is therefore step times the shorter distance, divided by the longer distance, rounded to nearest with halves rounding away from the start. When the line is taller than it is wide, the same rule holds with the axes exchanged.

So trace can visit only the columns of the clip, or only its rows for a steep line, and calculate the other coordinate for each one. For a wide line, x runs from the larger of the left end and clip_.x0 to the smaller of the right end and clip_.x1 - 1. The step number is the distance from stroke.x1 to the current x, so the rounding is still measured from the original start. The order of plotting can differ from today's when a stroke runs from right to left, but every pixel receives the same colour, so the order has no effect on the result.

The small example in the present comment is a good check. From (0, 0) to (3, 1), the current loop plots (0,0), (1,0), (2,1) and (3,1). In the closed form, the longer distance is 3 and half of it in integer division is 1, so steps 0 to 3 give 1/3, 2/3, 3/3 and 4/3, which truncate to 0, 0, 1 and 1. Those are the same four pixels. An exact half agrees as well: from (0, 0) to (2, 1), both versions choose (1,1) in the middle, and from (2, 1) to (0, 0), both choose (1,0).

For a longer case, take (-1000, -500) to (1000, 500) with the same clip from 0 to 100. Today this makes 2001 calls to plot. With the new bounds, it makes 100, one for each x from 0 to 99. At x = 0 the step is 1000 and the offset is 500, so y is 0. At x = 1 the offset is 501, so y is 1. The horizontal stroke that is four billion pixels long also comes down to 100 calls.

The arithmetic needs care, because the distance between two ints can be as large as 4294967295. The product of two such values fits in an unsigned 64-bit integer, and adding half of the longer distance still fits. It would not fit in a long long, and doubling the product to avoid the halved term would overflow even the unsigned type. Dropping the fraction when the longer distance is odd is harmless, since the product is an integer and a missing half can never carry the sum up to the next multiple. That is why I use std::uint64_t and this form of the rounding.

A stroke whose two ends coincide has a longer distance of zero, so the helper has to return the starting coordinate before it divides. The single pixel is then plotted if it is inside the clip, as it is now. The early return stays, but it compares the inclusive ends directly with the clip's edges, so nothing is added to a coordinate that may be the largest int. I keep plot as the writer because a slanted line can still be outside the clip on its shorter axis while its longer coordinate is inside.

The cost is one 64-bit division for each visited column or row, where the present loop only adds and compares. I could calculate the error term at the first visible step and continue with additions, but that needs more state and a second set of conditions to get right. Since the number of divisions is limited by the clip's width or height, I prefer the simpler version. The comments that describe trace as a Bresenham walk have to change too, because they would no longer be true.

Tests should compare the pixels of short lines in all eight octants, in both directions and with exact halves, against the sequence that the present loop gives. They should also draw one slanted line through a full clip and through a small one, and check that the pixels agree where the clips overlap. Finally, a stroke from (0, 0) to (2147483647, 0) should fill row 0 of the clip, and strokes with ends at opposite int extremes should finish promptly with the expected pixels.

@@ -3,7 +3,8 @@
  * constructor cuts down to the image. Each verb first intersects its area with that clip and then
  * writes through pixel(), which does no bounds check of its own, so the clip is what keeps writes
  * inside the array. The pixel tests come from Figure::contains, pattern_covers and Stroke::covers;
- * trace walks one-pixel lines and blend mixes an antialiased mask into the pixels.
+ * trace places one-pixel lines column by column or row by row, visiting only those inside the clip,
+ * and blend mixes an antialiased mask into the pixels.
  */
 #include "runtime/paint/canvas.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace guardianes {
+
+namespace {
+
+// The subtraction is done in long long so coordinates at opposite int extremes cannot overflow.
+std::uint64_t axis_distance(int a, int b) {
+    return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(b) - a));
+}
+
+// Where a line going from `from` to `to` on its shorter axis stands after `step` of the `length`
+// steps along its longer one, rounded to nearest with halves going away from `from`. No distance
+// exceeds 2^32 - 1, so the product plus half of `length` fits in 64 unsigned bits. For example,
+// from 0 to 1 over a length of 3, steps 0 to 3 give 0, 0, 1 and 1.
+int shorter_axis_at(int from, int to, std::uint64_t step, std::uint64_t length) {
+    if (length == 0) return from;
+    const auto moved = static_cast<long long>((step * axis_distance(from, to) + length / 2) / length);
+    return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
+} // namespace
 
 // Returns the default rectangle when the overlap is empty, so callers' loops run zero times.
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -68,7 +88,7 @@
 }
 
 void Canvas::draw_line(const Stroke& stroke, std::uint32_t colour) {
-    // Widths 0 and 1 both take the one-pixel Bresenham walk.
+    // Widths 0 and 1 both give the one-pixel line.
     if (stroke.width <= 1) return trace(stroke, colour);
     const PixelRect r = intersect(stroke.bounds(), clip_);
     for (int y = r.y0; y < r.y1; ++y)
@@ -76,37 +96,29 @@
             if (stroke.covers(x, y)) pixel(x, y) = colour;
 }
 
-// Bresenham's walk from one end to the other, both end pixels included.
+// The pixels of Bresenham's line, both ends included: one per column when the line is at least as
+// wide as it is tall, otherwise one per row.
 void Canvas::trace(const Stroke& stroke, std::uint32_t colour) {
-    // If the endpoints' box, inclusive of both ends, misses the clip, the walk is skipped.
-    // Otherwise every step still goes through plot's clip test.
-    if (intersect({std::min(stroke.x1, stroke.x2), std::min(stroke.y1, stroke.y2),
-                   std::max(stroke.x1, stroke.x2) + 1, std::max(stroke.y1, stroke.y2) + 1},
-                  clip_)
-            .empty())
-        return;
-    // The subtraction is done in long long so ends at opposite int extremes cannot overflow. dy is
-    // kept negative, and the walk steps x when twice the error is at least dy and steps y when it
-    // is at most dx. For example, (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1).
-    const long long dx = std::llabs(static_cast<long long>(stroke.x2) - stroke.x1);
-    const long long dy = -std::llabs(static_cast<long long>(stroke.y2) - stroke.y1);
-    const int sx = stroke.x1 < stroke.x2 ? 1 : -1;
-    const int sy = stroke.y1 < stroke.y2 ? 1 : -1;
-    long long error = dx + dy;
-    int x = stroke.x1;
-    int y = stroke.y1;
-    for (;;) {
-        plot(x, y, colour);
-        if (x == stroke.x2 && y == stroke.y2) break;
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const int left = std::min(stroke.x1, stroke.x2);
+    const int right = std::max(stroke.x1, stroke.x2);
+    const int top = std::min(stroke.y1, stroke.y2);
+    const int bottom = std::max(stroke.y1, stroke.y2);
+    // right and bottom are inclusive and are compared as they stand, so an end at the largest int
+    // cannot overflow.
+    if (right < clip_.x0 || left >= clip_.x1 || bottom < clip_.y0 || top >= clip_.y1) return;
+    const std::uint64_t dx = axis_distance(stroke.x1, stroke.x2);
+    const std::uint64_t dy = axis_distance(stroke.y1, stroke.y2);
+    // Only the clip's own columns or rows are visited, however long the line is. Steps are counted
+    // from the stroke's first end, so the clip never shifts a pixel. plot tests the shorter axis.
+    // For example, (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1).
+    if (dx >= dy) {
+        const int last = std::min(right, clip_.x1 - 1);
+        for (int x = std::max(left, clip_.x0); x <= last; ++x)
+            plot(x, shorter_axis_at(stroke.y1, stroke.y2, axis_distance(stroke.x1, x), dx), colour);
+    } else {
+        const int last = std::min(bottom, clip_.y1 - 1);
+        for (int y = std::max(top, clip_.y0); y <= last; ++y)
+            plot(shorter_axis_at(stroke.x1, stroke.x2, axis_distance(stroke.y1, y), dy), y, colour);
     }
 }
 
